The program change filter check for MIDI receive only counts how many of programs 41, 42 and 43 end up queued, so a filter that accepts a neighbour instead of 42 still passes. The test should fail whenever the wrong program is accepted, and name that program.

The circuit gives the filter value 42, and after one step the test injects program changes 41, 42 and 43 on input 0. The only check on what the filter let through is that `Queued()` returns 1. That number says that one message was accepted, but not which one. An off-by-one comparison in the filter would therefore go unnoticed, although rejecting the neighbours of 42 is the reason for injecting them.

I want a verdict for each message. One alternative is to step the device until it presents the queued message and then read the program pin. However, the circuit drives that pin with the filter value here, so a reading of 42 would probably say nothing about the message. A step in between would also weaken what the comment above the loop relies on, namely that filtering happens on arrival. Comparing `Queued()` before and after each `Inject` avoids both problems, because it needs no step and uses only calls that the test already makes. I put this in a small helper, `takes`, next to the other helpers, so the loop states one expectation per program.

With a faulty filter that accepts 41 and rejects 42 and 43, the present loop leaves one message in the queue and the check passes. Under the new loop, `takes` returns true for 41 where false is expected, and false for 42 where true is expected, so both fail with the program number in the output. With a correct filter the queue sizes after the three messages are 0, 1 and 1, and `takes` returns false, true and false.

The helper requires growth by exactly one, so a message queued twice does not count as taken. For a rejected program such a double entry would slip through the helper, and therefore the final check for a total of 1 stays. The existing total check already relies on `Inject` having delivered the message by the time it returns, so reading the queue size right after each call adds no new timing assumption.

@@ -42,6 +42,16 @@
         if (p->Label == label)
             return *p;
     throw std::out_of_range(label);
+}
+
+// Injects a message on an input and tells whether the device put it in its queue, exactly once. No
+// step runs in between, so the answer is the filter's verdict on this one message.
+bool takes(FakeMidi& midi, DeviceHarness& h, int input, std::uint32_t message)
+{
+    TMidiPort& port = *h.DeviceAs<TMIDIInterface>().Port();
+    const std::size_t before = port.Queued();
+    midi.Inject(input, message);
+    return port.Queued() == before + 1;
 }
 
 } // namespace
@@ -173,8 +183,12 @@
     // The circuit's 42 must reach the port before messages arrive. No step follows the injection,
     // so the queue count shows that filtering happens on arrival.
     h->Step();
-    for (int program : {41, 42, 43})
-        midi.Inject(0, msg(0xC5, program));
+    // Each program is judged by itself: the total alone would also be 1 if a neighbour were taken
+    // in place of 42.
+    for (int program : {41, 42, 43}) {
+        const bool taken = takes(midi, *h, 0, msg(0xC5, program));
+        EXPECT_EQ(taken, program == 42) << "program " << program;
+    }
     EXPECT_EQ(h->DeviceAs<TMIDIInterface>().Port()->Queued(), 1u);
     h->Stop();
 
